GameFrameWork::Draw repeats the same draw-switch test and step call for the world, the characters and the effects, and checks for a missing renderer twice. State each rule once so the drawing order is easier to read and extend, with drawing behaviour unchanged.

Between BeginScreenEffectFrame and EndScreenEffectFrame, Draw has three copies of one rule: if an entry of m_abDrawSwitches is not 0, run a GameStep with a time of 0.0f. Only the switch index and the step differ, and the indices 5, 3 and 4 do not follow the calling order, so a slip in one copy is easy to miss. After the scene, pkRenderer is compared with null in the overlay's condition and again in the windows' condition, although nothing in the function can be drawn from there on without it.

I put the scene rule into a local lambda that takes the switch index and the step. The three calls then read as the drawing order, each pairing an index with its step. A file-level table with a loop would also work, but it needs a new struct for three entries used in one function. GetDrawSwitch could replace the direct array read, but its bounds check gains nothing for fixed indices below kDrawSwitchCount, which is 7. For the renderer, one early return covers both remaining draws.

The place of that return matters. The scene steps and both screen-effect calls run today whether or not a renderer exists, so the return has to come after EndScreenEffectFrame and not at the top of the function. The overlay keeps its own null test, because m_spScreenOverlay is null before the first entry, and the windows keep their test of switch 2. The overlay is still drawn before the windows.

Take switch 3 at 0, switches 2, 4 and 5 at 1, and a renderer and an overlay present: the present lines run kDrawWorld and kDrawEffects, then draw the overlay and the windows, and the new lines do the same. With the same switches and a null pkRenderer, both forms run those two steps and draw neither overlay nor windows. A test should pin down the step order world, characters, effects, the effect of each switch on its own step, and the case without a renderer.

@@ -149,16 +149,21 @@
     // The scene's drawing is bracketed by the screen effects (the scene goes into the first enabled
     // effect's target; at the end each effect draws on, the last into the back buffer).
     BeginScreenEffectFrame();
-    if (m_abDrawSwitches[5] != 0)
-        RunGameStep(this, GameStep::kDrawWorld, 0.0f);
-    if (m_abDrawSwitches[3] != 0)
-        RunGameStep(this, GameStep::kDrawCharacters, 0.0f);
-    if (m_abDrawSwitches[4] != 0)
-        RunGameStep(this, GameStep::kDrawEffects, 0.0f);
+    // A scene step runs only while its draw switch is on.
+    const auto kRunSceneStep = [this](uint32_t uiSwitch, GameStep eStep) {
+        if (m_abDrawSwitches[uiSwitch] != 0)
+            RunGameStep(this, eStep, 0.0f);
+    };
+    kRunSceneStep(5, GameStep::kDrawWorld);
+    kRunSceneStep(3, GameStep::kDrawCharacters);
+    kRunSceneStep(4, GameStep::kDrawEffects);
     EndScreenEffectFrame();
     NiRenderer* pkRenderer = NiRenderer::GetCurrent();
-    if (m_spScreenOverlay && pkRenderer != nullptr)
+    // The overlay and the windows both need a renderer.
+    if (pkRenderer == nullptr)
+        return;
+    if (m_spScreenOverlay)
         m_spScreenOverlay->Draw(pkRenderer);
-    if (m_abDrawSwitches[2] != 0 && pkRenderer != nullptr)
+    if (m_abDrawSwitches[2] != 0)
         UiWindowManager::Get().Render(pkRenderer);
 }
